A child who stops playing in the middle of a memory round gets no help: the cards lie still until somebody touches one. Please add a gentle hint. When the board has waited about eight seconds for a touch, one card should rock briefly in place: the partner of the card that lies open or, with no card open, one card that is still to be found. The hint may come up to three times in one wait, and turning a card ends it at once. It must stay silent, leave the seeded deal unchanged, and not appear once the round is won or the page is turning out.

Today the game only reacts. `unlock` sets `GameContainer->interactive` to true and does nothing more. `tileDown` stores the first card in `CurrentlyFlipped` and returns. `judge` settles the pair and leaves the board open. In none of these three situations is anything scheduled that would speak to a child who has lost the thread, so the board can stay motionless for as long as nobody touches it.

The three situations differ in what would help. With a card open, the useful thing to point at is its partner, because that is exactly what the child is looking for. With no card open, nothing in particular is being looked for, so it is enough to invite a touch on some card that has not been found. One function can choose for both cases: it walks `tiles()` in deal order, skips matched cards and the open card, and takes the first card that fits.

The partner test should be the same as the one in `judge`, which compares `Item` pointers. If the hint compared IDs instead, it could point at a card that `judge` then calls wrong. Pointer comparison also covers cards without an item, since two null items are equal there as well.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a field. I do not need either. `tiles()`, `CurrentlyFlipped`, `TilesActive` and `isLeaving()` are public, so free functions in the unnamed namespace can do the work. The delayed call needs an identity so that it can be cancelled later, and `platform::fnKey` with the game's address and a short tag gives it one without a method pointer.

For the repetition I consider three forms. A call that schedules itself again depends on how the clock treats a record while its callback runs, which I would have to check. A repeat count of 0 means forever, which would keep a card rocking on a forgotten tablet. A count of 3 avoids both problems, because the clock does the repeating and the calls run out by themselves. Since `callAfter` first cancels a pending call of the same function, scheduling again is also how the wait starts over.

The movement belongs on the card's `Holder`, not on the card itself. The holder sits at the card's centre, so the card rocks about its middle, and turning uses the holder's x scale, so the rotation is free. `Easers::sine4` makes two full waves and ends where it started, so a tween of "rotation" from 0 to 6 brings the card back to rest without a second tween. At 6 degrees a card of 140 units needs about 154 units of width, so it reaches some 7 units past each edge, well inside the gap of 36.

A touch can arrive in the middle of the rocking. I do not want a card to turn while it is tilted, and a tween cut short elsewhere would leave it crooked. So an accepted touch first clears the tweens on the holders and sets their rotation to 0. Cards that are turning or matched must be skipped, because clearing their holders could stop a turn or a pulse half way. Neither kind can be rocking: matched cards are never chosen, and a card only starts to turn after an accepted touch has settled the board.

Where the settling goes in `tileDown` matters. It stands directly before `tile->flip()`, after the check that ignores a card still turning. A touch that is ignored therefore neither stops the hint nor restarts the wait. That seems right to me: a child who keeps tapping a card that does not respond is precisely the one who needs the hint.

The second card needs its own treatment. Between that touch and `judge` there are `JUDGE_DELAY` seconds, which is 0.5, and `CurrentlyFlipped` is still set during that time. If the wait begun by the first card ran out in this gap, the chosen partner could be the second card, which is already face up. Cancelling the hint when `SecondFlipped` is set closes this gap, and `judge` starts a new wait once the board is open again.

The end of a round needs a guard. After the last pair `TilesActive` is 0, and a game dealt without any pairs starts at 0, so the scheduling function does nothing in that case. With that condition inside the function, `judge` can call it once after both branches without telling a last pair from any other.

Leaving the page needs two measures. `prePageTurnCleanup` cancels `judge` and `endGame`, and the hint has to join them. It does not cancel `unlock`, however, so a child who leaves while the cards are still flying in may have `unlock` run after the cleanup, and that would start a fresh wait. For that reason the scheduling function also returns when `isLeaving()` is true. The callback holds the game weakly, so a game that goes away without this cleanup is not kept alive by it.

Take a concrete case: the child turns the card at deal index 0, its partner lies at index 5, and the clock reads 10 seconds. Under the present lines `CurrentlyFlipped` is set and nothing else happens, so at 40 seconds the board looks the same. With the change, the card at index 5 rocks at about 18, 26 and 34 seconds, for 0.8 seconds each time, and then rests. If the child touches it at 18.3, its rotation goes to 0, it turns over, the remaining hints are cancelled, and `judge` finds the pair half a second later.

A second case is a wrong pair. Today `judge` plays the wrong sound, turns both cards back and leaves it at that. With the change it does the same and then starts a wait, and eight seconds later the first unmatched card in deal order rocks. If the child instead touches a third card at once, the two cards turning back are left out of the settling, so their turn is not disturbed. The choice of card uses no random value, so a seeded run deals the same cards and draws the same flights as before.

Tests should pin down the card chosen with and without an open card, and that its holder's rotation leaves 0 only after the wait. They should also check that a touch during the rocking brings the rotation back to 0, that an ignored touch does not delay the hint, and that there are three hints and no fourth. Two more cases are worth having: no hint call remains pending after the last pair is judged, and none remains after leaving, including a departure during the deal. The clock counts frames, so all of this can be driven frame by frame without real waiting.

@@ -4,6 +4,10 @@
  * judge, and the last pair found schedules endGame. CurrentlyFlipped and SecondFlipped carry the
  * open pair from tileDown to judge. Delayed calls are named by object and method, so
  * prePageTurnCleanup can cancel judge and endGame by naming them again.
+ *
+ * While the board waits for a touch, a hint is pending: unlock, the first card of a pair and judge
+ * start the wait, the second card and prePageTurnCleanup cancel it. Its call is named by the game
+ * and a tag, because it is a function of this file and not a method.
  */
 #include "kiwabi/games/memory/MemoryGame.h"
 
@@ -24,6 +28,70 @@
 namespace kiwabi {
 
 namespace {
+// Seconds without a card being turned before a card rocks, and between one hint and the next.
+constexpr double HINT_DELAY = 8;
+// Hints in one wait; after the last one the board lies still until a card is turned.
+constexpr int HINT_COUNT = 3;
+// One hint: two swings of this many degrees. A card of 140 reaches about 7 units past its edges
+// then, so it stays clear of its neighbours.
+constexpr double HINT_TIME = 0.8;
+constexpr double HINT_ANGLE = 6;
+
+// The card to point at: the partner of the open card or, with no card open, the first card in deal
+// order that is not found yet. Nothing is drawn at random, so a seeded run stays the same.
+std::shared_ptr<MemoryTile> hintCard(const MemoryGame& game) {
+    const auto& open = game.CurrentlyFlipped;
+    for (auto& tile : game.tiles()) {
+        if (tile->isMatched() || tile == open) continue;
+        // The same comparison of pointers as in judge, so the hint never points at a wrong card.
+        if (!open || tile->Item == open->Item) return tile;
+    }
+    return nullptr;
+}
+
+// Rocks the card about its centre. The holder's rotation is used, since a turn changes only the
+// holder's scale; sine4 ends where it starts, so the card comes to rest upright.
+void showHint(const MemoryGame& game) {
+    auto tile = hintCard(game);
+    if (!tile) return;
+    zuvo::EaseAny::start(tile->Holder, zuvo::Easers::sine4, HINT_TIME)->add("rotation", 0, HINT_ANGLE);
+}
+
+// Ends a hint that is still rocking and sets its card upright.
+void settleCards(const MemoryGame& game) {
+    for (auto& tile : game.tiles()) {
+        // These two kinds never rock, and clearing their holders could stop a turn or a pulse
+        // half way.
+        if (tile->isTurning() || tile->isMatched()) continue;
+        tile->Holder->clearEasers();
+        tile->Holder->setRotation(0);
+    }
+}
+
+// The pending hint of a game. Every call made here for the same game has the same key, so it can
+// be cancelled by building it again; it holds the game weakly.
+zuvo::TimeCallback hintCall(const std::shared_ptr<MemoryGame>& game) {
+    std::weak_ptr<MemoryGame> weakGame = game;
+    return zuvo::TimeCallback(
+        platform::fnKey(game.get(), "memoryHint"),
+        [weakGame] {
+            if (auto game = weakGame.lock()) showHint(*game);
+        },
+        std::weak_ptr<const void>(game));
+}
+
+// Starts the wait, or starts it over: callAfter cancels a pending call of the same key first.
+void scheduleHint(const std::shared_ptr<MemoryGame>& game) {
+    // Nothing is left to find after the last pair. unlock can still run after the child has left
+    // during the deal, and must not start a wait then.
+    if (game->TilesActive == 0 || game->isLeaving()) return;
+    zuvo::Time::callAfter(hintCall(game), HINT_DELAY, HINT_COUNT);
+}
+
+void cancelHint(const std::shared_ptr<MemoryGame>& game) {
+    zuvo::Time::cancelCall(hintCall(game));
+}
+
 // A white rounded square of the given side, drawn at twice its size so it stays crisp.
 std::shared_ptr<glim::GlimTexture> makeInset(double side) {
     // For a card of 140 the side is 116, so the square is drawn 232 by 232; MemoryTile::matched
@@ -96,11 +164,13 @@
 void MemoryGame::prePageTurnCleanup() {
     zuvo::Time::cancelCall(platform::fn(self(), &MemoryGame::judge));
     zuvo::Time::cancelCall(platform::fn(self(), &MemoryGame::endGame));
+    cancelHint(self());
     GameContainer->interactive = false;
 }
 
 void MemoryGame::unlock() {
     GameContainer->interactive = true;
+    scheduleHint(self());
 }
 
 platform::Listener MemoryGame::downListener(const std::shared_ptr<MemoryTile>& tile) {
@@ -134,12 +204,19 @@
     // A card still turning back after a wrong pair would turn twice at once and show the
     // wrong side; it takes touches again once it lies still.
     if (tile->isTurning()) return;
+    // Only a touch that turns a card ends the hint; the ignored ones above leave it and its wait
+    // alone. The cards are settled before the turn, so no card turns while it is tilted.
+    settleCards(*this);
     tile->flip();
     if (!CurrentlyFlipped) {
         CurrentlyFlipped = tile;
+        // The wait starts over, and the hint now points at this card's partner.
+        scheduleHint(self());
         return;
     }
     SecondFlipped = tile;
+    // Otherwise a hint due before judge could rock the second card, which is face up already.
+    cancelHint(self());
     // Closed until judge runs, so a third card cannot overwrite SecondFlipped. The 0.5 second wait
     // also outlasts the 0.2 second turn of the second card.
     GameContainer->interactive = false;
@@ -170,6 +247,8 @@
         first->flip();
         second->flip();
     }
+    // The board waits for a new pair; after the last one this does nothing.
+    scheduleHint(self());
 }
 
 void MemoryGame::endGame() {
